The tests for the A->B / LOOP range check many of its rules in one of the two modes only. For example, a second range point is tried in LOOP but not in A->B, and the time bar's look while a range plays is not checked at all. A rule could drift in one mode without a failure. Please cover the bar looks, the first and second range points and locating on a running slot in both modes. Also check that a range end resting on the other end needs no correction, and that two points taken in sequence leave the expected range in the slot.

The range logic has two play modes, modeAToB and modeLoop, which are meant to behave alike except for their colour. The present checks touch each mode only in part. In the bar look checks, stateStop is tried with modeAToB and statePause with modeLoop, so each range look is seen in one mode. If barLook treated the two modes differently in one of those states, these checks would still pass.

The range point checks have the same gap. The LOOP input starts with a first point at 70000, which lies after the old stop at 50000, and a first point before the old end is checked with the modeAToB input, at 20000. That A->B input is never followed by a second point, because the next lines move its stop and position to 100000 for the session end case. So closing a range in A->B goes unchecked, although the header of the rules says a second point works in both modes.

The header describes each behaviour I want to pin down. It says that recording shows the progress fill, that a range has one look when stopped and another while playing or paused, and that a locate request on a slot that is not stopped simply locates. I therefore only take expectations from that description and from results already checked for the other mode, and I do not need to guess at any undocumented boundary.

For the bar looks I use a loop over both modes instead of more single lines. With a total of 1000, stateStop must give rangeStopped, statePause and statePlay must give rangeRunning, and stateRec must give progress. A total of 0 must give empty. The mode is streamed into the failure message, so a failure says which mode is wrong. The existing single checks stay, since the loop does not replace their role as readable examples.

For the range points I keep the describe strings, because they compare the order of the writes as well as their values. The LOOP input gets a copy with its position at 20000, and the expected text is "stay second start=20000 etime=50000", the same as in A->B. I copy the input because the following lines go on with the original one. The comment there speaks of the first point's values, so it has to say that it means the point at 70000.

The A->B input also gets a copy, with its start at 20000 as the first point would leave it. A second point at 30000 lies after that start, so the expected text is "locate first stop=30000 etime=20000". A second point at 5000 lies before it, so the ends swap and the text is "locate first stop=20000 start=5000". The present lines try neither input, and the original A->B input must stay untouched for the session end case that follows.

For a running slot, the present check covers modeLoop with statePause and a false pair flag. I extend this to both modes and to pause, play and record, with the flag both false and true. The results must be "locate first" and "locate second" respectively. The text also shows that no write is returned, since any write would be appended to it.

Single steps still leave one thing open, which is whether the writes of the first point fit what the second point expects. So I add a test that puts the returned writes into a RangeInput in order and passes the returned pair flag on. With an old range of 10000 to 50000, points at 40000 and then 20000 must leave 20000 to 40000. Points at 70000 and then 30000 must leave 30000 to 50000, because the old end became the start after the first point. It would be wrong to expect the two points themselves as the ends in that case, so the table states the start and stop for each pair. The test also checks that the position equals the stop after the first point and the start after the second.

The clamps do not take a mode, but they act on the same two ends. The present lines move a stop at 50000 up to a start at 60000, and they return no value for a stop at 50000 with a start at 10000. They do not show what happens once both ends are equal inside the session, before its end. The header promises no value when an end stands where it may, so a start and stop both at 50000, or both at 60000, must give std::nullopt. Otherwise a caller that reacts to changes could probably write the same value again and again.

I leave out a second point that falls exactly on the start, because neither the description nor the existing checks settle which writes it returns. All times I use are whole milliseconds of at most 100000, which a float holds exactly, so exact comparison is safe. Nothing in the rules themselves has to change.

@@ -253,6 +253,15 @@
     EXPECT_EQ(barLook(1000, stateRec, modeLoop), BarLook::progress);
     EXPECT_EQ(barLook(1000, stateStop, modeAToB), BarLook::rangeStopped);
     EXPECT_EQ(barLook(1000, statePause, modeLoop), BarLook::rangeRunning);
+    // Both range modes go through the same looks; only their colour tells them apart.
+    for (int mode : {modeAToB, modeLoop})
+    {
+        EXPECT_EQ(barLook(0, stateStop, mode), BarLook::empty) << mode;
+        EXPECT_EQ(barLook(1000, stateStop, mode), BarLook::rangeStopped) << mode;
+        EXPECT_EQ(barLook(1000, statePause, mode), BarLook::rangeRunning) << mode;
+        EXPECT_EQ(barLook(1000, statePlay, mode), BarLook::rangeRunning) << mode;
+        EXPECT_EQ(barLook(1000, stateRec, mode), BarLook::progress) << mode;
+    }
     EXPECT_EQ(rangeColour(modeLoop), 0xff1ed760u);
     EXPECT_EQ(rangeColour(modeAToB), 0xff4a90e2u);
     EXPECT_EQ(playheadColour(stateRec), 0xfff25056u);
@@ -287,6 +296,9 @@
     EXPECT_EQ(clampedStop(60000.0f, 50000.0f, 100000.0f), 60000.0f);
     EXPECT_EQ(clampedStop(10000.0f, 120000.0f, 100000.0f), 99999.0f);
     EXPECT_EQ(clampedStop(10000.0f, 50000.0f, 100000.0f), std::nullopt);
+    // An end that rests on the other one may stay there, so a pulled back end is not written again.
+    EXPECT_EQ(clampedStart(50000.0f, 50000.0f, 100000.0f), std::nullopt);
+    EXPECT_EQ(clampedStop(60000.0f, 60000.0f, 100000.0f), std::nullopt);
     // No session: nothing to pull back to, so no endless write against the range's minimum.
     EXPECT_EQ(clampedStart(0.0f, 0.0f, 0.0f), std::nullopt);
     EXPECT_EQ(clampedStop(0.0f, 0.0f, 0.0f), std::nullopt);
@@ -313,7 +325,11 @@
     // becomes the stop.
     RangeInput loop{modeLoop, stateStop, 70000.0f, 10000.0f, 50000.0f, 100000.0f};
     EXPECT_EQ(describe(rangePoint(loop, false)), "stay second start=50000 stop=70000");
-    // Start and stop take the values that the first point produced, as a slot would after those
+    // A first point before the old end keeps that end, in LOOP as in A->B.
+    RangeInput early = loop;
+    early.etime = 20000.0f;
+    EXPECT_EQ(describe(rangePoint(early, false)), "stay second start=20000 etime=50000");
+    // Start and stop take the values that the point at 70000 produced, as a slot would after those
     // writes, and the position moves for the second point.
     loop.etime = 20000.0f;
     loop.start = 50000.0f;
@@ -329,6 +345,14 @@
     // First point before the old end: the range runs from the point, the position shows the end.
     RangeInput ab{modeAToB, stateStop, 20000.0f, 0.0f, 50000.0f, 100000.0f};
     EXPECT_EQ(describe(rangePoint(ab, false)), "stay second start=20000 etime=50000");
+    // The second point closes the range as in LOOP: after the start it is the stop, before it the
+    // ends swap.
+    RangeInput abNext = ab;
+    abNext.start = 20000.0f;
+    abNext.etime = 30000.0f;
+    EXPECT_EQ(describe(rangePoint(abNext, true)), "locate first stop=30000 etime=20000");
+    abNext.etime = 5000.0f;
+    EXPECT_EQ(describe(rangePoint(abNext, true)), "locate first stop=20000 start=5000");
     // An old end at the session's length counts one millisecond before it.
     ab.stop = 100000.0f;
     ab.etime = 100000.0f;
@@ -338,4 +362,51 @@
     // "PLAY" mode, or a running slot: locate at once, the pair stays as it was.
     EXPECT_EQ(describe(rangePoint({modePlay, stateStop, 1.0f, 0.0f, 0.0f, 10.0f}, true)), "locate second");
     EXPECT_EQ(describe(rangePoint({modeLoop, statePause, 1.0f, 0.0f, 0.0f, 10.0f}, false)), "locate first");
-}
+    for (int mode : {modeAToB, modeLoop})
+        for (int state : {statePause, statePlay, stateRec})
+        {
+            const RangeInput running{mode, state, 1.0f, 0.0f, 0.0f, 10.0f};
+            EXPECT_EQ(describe(rangePoint(running, false)), "locate first") << mode << " " << state;
+            EXPECT_EQ(describe(rangePoint(running, true)), "locate second") << mode << " " << state;
+        }
+}
+
+TEST(SdRecorderRules, TwoRangePointsInSequenceLeaveTheirRangeInTheSlot)
+{
+    // Puts a step's writes into the slot, in their order.
+    auto take = [](RangeInput& slot, const RangeStep& step)
+    {
+        for (int i = 0; i < step.writeCount; ++i)
+        {
+            const auto& w = step.writes[(size_t) i];
+            auto& to = w.field == RangeField::start ? slot.start : w.field == RangeField::stop ? slot.stop : slot.etime;
+            to = w.value;
+        }
+    };
+    struct Case
+    {
+        float first, second;
+        float start, stop;
+    };
+    // The old range is 10000 to 50000. A first point past 50000 turns the old end into the start,
+    // so the second point is then measured against 50000 and not against the first point.
+    const Case cases[] = {
+        {20000.0f, 40000.0f, 20000.0f, 40000.0f}, {40000.0f, 20000.0f, 20000.0f, 40000.0f},
+        {20000.0f, 80000.0f, 20000.0f, 80000.0f}, {70000.0f, 30000.0f, 30000.0f, 50000.0f},
+        {70000.0f, 90000.0f, 50000.0f, 90000.0f},
+    };
+    for (int mode : {modeAToB, modeLoop})
+        for (const auto& c : cases)
+        {
+            RangeInput slot{mode, stateStop, c.first, 10000.0f, 50000.0f, 100000.0f};
+            const auto first = rangePoint(slot, false);
+            take(slot, first);
+            // The position shows the new end after the first point and the start after the second.
+            EXPECT_EQ(slot.etime, slot.stop) << mode << " " << c.first;
+            slot.etime = c.second;
+            take(slot, rangePoint(slot, first.secondPointNext));
+            EXPECT_EQ(slot.start, c.start) << mode << " " << c.first << " " << c.second;
+            EXPECT_EQ(slot.stop, c.stop) << mode << " " << c.first << " " << c.second;
+            EXPECT_EQ(slot.etime, slot.start) << mode << " " << c.first << " " << c.second;
+        }
+}
